The mixed and mixed-plain shapes of the memory budget bench load the newline TCP and typed RPC ports together, but leave the HTTP listener idle. A run therefore cannot show how the budget holds when large requests complete on all three listeners at once.

Please add two shapes, mixed-all and mixed-plain-all. Each should be its existing counterpart plus HTTP JSON-RPC bodies at the 2 MiB body limit, carrying as many bytes as the TCP lines do and completing with the rest. --connections should scale them too. The existing shapes must keep their present load.

The two mixed branches of `largest_requests_shape` each build two groups. One has `n` newline TCP connections, where `n` is `count(32)`, and the other has `std::max(1, n / 2)` typed RPC connections. Both groups use `Send::Together`, so every client holds back its last byte and the requests complete at the same moment. That is the hardest moment for a memory budget, because the server then has every large request to handle at once. Neither branch has a group for `Listener::Http`, although the bench knows that listener and `kHttpBodyLimit` states the largest body it takes.

This matters because the budget presumably belongs to the whole server and not to one port. If HTTP bodies are accounted for separately, or later than frames and lines, a load on only two listeners cannot reveal it. Running an HTTP-only load next to a mixed one does not help either, since the two never compete for the same bytes.

I want new shape names instead of a third group inside `mixed` and `mixed-plain`. Figures taken with the existing names are only comparable while the load behind those names stays the same. Adding 256 MiB of HTTP bodies to `mixed` would silently change what its rows mean. With separate names, a run of `mixed` and a run of `mixed-all` differ only by the HTTP group, which is a useful comparison in itself.

The next question is how many HTTP connections to open. Reusing `n` would be simplest, but a body holds 2 MiB where a line holds 8 MiB, so HTTP would bring only a quarter of the bytes that TCP does. I prefer equal bytes, so `bodies_for` multiplies the number of lines by `rpc::kMaxFramePayload / kHttpBodyLimit`, which is 4. With the default of 32 lines, that gives 128 bodies, and both groups hold 256 MiB of JSON. The 16 RPC frames add another 128 MiB. Deriving the factor from the two limits keeps the byte counts equal if either limit moves, as long as the payload limit stays a multiple of the body limit.

For `mixed-all` the HTTP request is `http_post(empty_arrays(kHttpBodyLimit))`, so it is the same kind of text as the TCP lines, cut to the body limit. For `mixed-plain-all` I need a valid query of 2 MiB, and the present `padded_query_line` cannot give one: it fixes the length at `rpc::kMaxFramePayload` and appends a line feed. I therefore move the padding into `padded_query`, which takes the size. `padded_query_line` then asks for the payload limit and adds the line feed, while `padded_query_post` asks for the body limit and wraps the result in a POST.

The line itself has to come out unchanged, because the existing shapes send it. For id 1 the query text is 70 bytes long. The present code puts 8388538 spaces before it, which makes 8388608 bytes, and then a line feed. The new `padded_query_line(1)` passes 8388608 as the size and so produces the same spaces, the same query and the same line feed. `padded_query_post(1)` puts 2097082 spaces before the same query, so the body is exactly 2097152 bytes, and `http_post` computes Content-Length from it.

As an example, take `--shape mixed-all --connections 8`, assuming that is how the runner spells the settings. Today no branch here matches that name, so the function returns false and leaves the shape to the other families. With the change it returns true with 8 TCP lines, 4 RPC frames and 32 HTTP bodies. For `mixed` with the same setting, the result is still 8 lines and 4 frames with the same description, because the HTTP group and the longer description are set only when the name ends in `-all`.

At the small end, `--connections 1` gives one line, one frame thanks to the `std::max`, and four bodies. The bodies need no lower bound of their own, since any positive `n` yields at least four. At the default, 128 HTTP connections are open at once, and it still has to be checked that the server's connection limit, if it has one, admits them all. If it does not, `--connections` lowers all three groups in step.

The shape comment at the top of the file needs both names, with the 4N count and what the bodies contain. The comment above `largest_requests_shape` in the shared header also lists this family's shapes. It will lack the two new names until someone updates it, but nothing there has to change for the code to work. Any usage text in the runner probably deserves the same later touch.

A test should pin down three things. `mixed` and `mixed-plain` still yield exactly two groups, the `-all` names yield three, and the third is on `Listener::Http` with four times the TCP group's connections and `Send::Together`. It is also worth checking that the part of the HTTP request after the blank line is exactly `kHttpBodyLimit` bytes long, since one byte more would probably be refused and the group would then measure nothing useful.

@@ -13,6 +13,11 @@
 //   mixed            N (32) newline TCP lines as in parsed-tcp and N/2 typed
 //                    RPC frames as in decoded-rpc, all completing together.
 //   mixed-plain      the same with the requests of the default shape.
+//   mixed-all        mixed, and with it 4N (128) HTTP JSON-RPC bodies of 2 MiB
+//                    as in parsed-http, as many bytes as the N lines hold: all
+//                    three listeners at once.
+//   mixed-plain-all  mixed-plain, and with it 4N (128) HTTP JSON-RPC bodies of
+//                    2 MiB, each a small valid braid.query behind white space.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -47,12 +52,26 @@
       rpc::kMaxFramePayload - 64);
 }
 
-// A JSON-RPC line of exactly 8 MiB (line feed not counted): a small query
-// behind white space.
-std::string padded_query_line(int id) {
+// A JSON-RPC text of exactly `size` bytes: a small query behind white space.
+std::string padded_query(int id, std::size_t size) {
   const std::string query =
       R"({"jsonrpc":"2.0","method":"braid.query","params":{"filter":{}},"id":)" + std::to_string(id) + "}";
-  return std::string(rpc::kMaxFramePayload - query.size(), ' ') + query + "\n";
+  return std::string(size - query.size(), ' ') + query;
+}
+
+// The query as a line of exactly 8 MiB (line feed not counted).
+std::string padded_query_line(int id) {
+  return padded_query(id, rpc::kMaxFramePayload) + "\n";
+}
+
+// The query as an HTTP request whose body is exactly 2 MiB, the body limit.
+std::string padded_query_post(int id) {
+  return http_post(padded_query(id, kHttpBodyLimit));
+}
+
+// How many HTTP bodies of 2 MiB hold as many bytes as `lines` lines of 8 MiB.
+int bodies_for(int lines) {
+  return lines * static_cast<int>(rpc::kMaxFramePayload / kHttpBodyLimit);
 }
 
 // A batch of `size` bytes of empty arrays: each an invalid request, the
@@ -90,20 +109,34 @@
     shape.groups.push_back(
         group("8 MiB create_meta_braid frames", Listener::Rpc, count(4), {meta_braid_frame()}, Send::Together, Read::Whole));
     shape.description = "typed RPC frames of 8 MiB, each a create_meta_braid of ~8.4 M empty ids, completing together";
-  } else if (s.shape == "mixed") {
+  } else if (s.shape == "mixed" || s.shape == "mixed-all") {
     const int n = count(32);
     shape.groups.push_back(group("8 MiB lines of [[],[],...]", Listener::Tcp, n, {empty_arrays(rpc::kMaxFramePayload) + "\n"},
                             Send::Together, Read::Whole));
     shape.groups.push_back(group("8 MiB create_meta_braid frames", Listener::Rpc, std::max(1, n / 2), {meta_braid_frame()},
                             Send::Together, Read::Whole));
     shape.description = "newline TCP lines and typed RPC frames of 8 MiB as in parsed-tcp and decoded-rpc, all completing together";
-  } else if (s.shape == "mixed-plain") {
+    if (s.shape == "mixed-all") {
+      shape.groups.push_back(group("2 MiB bodies of [[],[],...]", Listener::Http, bodies_for(n),
+                              {http_post(empty_arrays(kHttpBodyLimit))}, Send::Together, Read::Whole));
+      shape.description =
+          "newline TCP lines and typed RPC frames of 8 MiB and HTTP JSON-RPC bodies of 2 MiB as in parsed-tcp, "
+          "decoded-rpc and parsed-http, all completing together";
+    }
+  } else if (s.shape == "mixed-plain" || s.shape == "mixed-plain-all") {
     const int n = count(32);
     shape.groups.push_back(group("8 MiB lines (padded braid.query)", Listener::Tcp, n, {padded_query_line(1)},
                             Send::Together, Read::Whole));
     shape.groups.push_back(group("8 MiB frames (braids_by_agent)", Listener::Rpc, std::max(1, n / 2), {agent_frame(1)},
                             Send::Together, Read::Whole));
     shape.description = "newline TCP lines and typed RPC frames of 8 MiB as in the default shape, all completing together";
+    if (s.shape == "mixed-plain-all") {
+      shape.groups.push_back(group("2 MiB bodies (padded braid.query)", Listener::Http, bodies_for(n),
+                              {padded_query_post(1)}, Send::Together, Read::Whole));
+      shape.description =
+          "newline TCP lines and typed RPC frames of 8 MiB as in the default shape and HTTP JSON-RPC bodies of 2 MiB, "
+          "each a padded braid.query, all completing together";
+    }
   } else {
     return false;
   }
